A screen reader can read the program listing but can't operate it. It can find any line, yet it has no way to mark that line or move the keyboard focus to it. The list also gives it no way to scroll, although it reports only lines as its children. Someone working through assistive technology should be able to mark a line, focus it, and scroll the listing by line, by page and sideways without moving the mark. Offer only what is possible at that moment, and nothing new while the listing is disabled.

The gap starts with what a line is. ListingLine derives from QAccessibleInterface alone, and its setText does nothing. It doesn't override interface_cast, so the Qt default applies and actionInterface() returns null for every line. A client can hold the interface of line 40 and read its name, but it has nothing to call that would make line 40 the marked one. For a list whose marked line is presented as the selected child, that leaves half of the behaviour missing.

The second half of the gap is in AccessibleListing. Its childCount is the listing's line count, and child returns a line or null. THListBox is a QAbstractScrollArea, so it has a vertical and a horizontal scroll bar, but neither appears among those children. A client that walks down from the list therefore never meets a scroll bar it could operate. QAccessibleWidget already gives the list an action interface, but that covers taking the focus and opening a menu, not scrolling.

Qt's existing mechanism for this is QAccessibleActionInterface, and its standard names cover what I need: press, set focus, scroll in four directions, and previous and next page. Using the standard names matters because the platform bridges and the clients probably know them, while an invented name would appear at best as an unknown verb. It also means the widget itself needs no change: selectLine, setFocus and the scroll bars are already public.

I considered QAccessibleSelectionInterface for the list, since the listing is a single-selection list. It exists only from Qt 6.5, so it would need a version condition and would leave older builds without the feature. It also says nothing about focus or scrolling. Actions on the line work on any Qt version this code is likely to be built with, so I prefer them and leave the selection interface out.

For a line, press means mark it. I pass index_ to selectLine, which selects the line and scrolls it into view, as its declaration promises. That is also the setter behind the currentLine property, so the mark goes through the widget's normal route and its announcement should follow without anything extra here. I don't call announceMarkedLine from the action, because the widget limits how often a new mark is announced and a direct call would bypass that limit.

Set focus on a line has to do two things, because a line can't hold the keyboard focus itself; only the widget can. The action gives the focus to the listing and then marks the line. The order is deliberate: the focused child of the listing is its marked line, so when the mark changes the listing should already have the focus, and the change can be announced as a focus change too. The action is offered only if the widget's focus policy isn't Qt::NoFocus.

A line interface can outlive the line it stands for. Suppose a client keeps the interface of index 12 and the listing shrinks to 10 lines. isValid compares index_ with count(), so 12 < 10 is false and the line is invalid. actionNames then returns an empty list, and doAction begins by checking that the name is in that list, so a late press does nothing. The same check covers a destroyed widget, since isValid tests the QPointer first, and it covers a disabled listing.

For scrolling I go through the scroll bars with triggerAction and not through scrollToLine. scrollToLine promises only that a given line comes into view, so turning a page with it would mean guessing where that line ends up. The bar already has its own page step and range and stops at its ends by itself. None of this touches selectLine, so the mark stays where it is, which is the point of scrolling separately from marking.

The vertical bar gets both sizes of step: scroll up and scroll down take a single step, previous and next page take a page step. For the horizontal bar I use the page step for left and right. The horizontal extent is measured in pixels, so a single step there is probably far too small to be useful to someone repeating the action by voice or from a menu. The actual step sizes belong to the widget, and they should be checked once by trying the actions.

An action that can't do anything shouldn't be offered. Take a listing of 100 lines with 15 in view, scrolled to the top. Today the list's actionNames returns just what QAccessibleWidget gives, probably only set focus. With the new code the vertical bar's value equals its minimum, so scroll up and previous page are left out, while its maximum is larger, so scroll down and next page appear after the inherited names. With a horizontal extent of 0 the horizontal bar should have an empty range, and then neither left nor right is listed.

Take line 40 of the same listing. Today its actionInterface() is null, so a client can only read it. With the new code, if the listing is enabled and accepts focus, the line offers press and set focus. A press calls selectLine(40), so currentLine becomes 40 and the view scrolls to it. Pressing it again is harmless and still useful, because it brings the marked line back into view after someone has scrolled away.

Two details complete it. Qt's general description of press says little about a listing, so I describe it as marking this line; the text is fixed English, and the other actions keep Qt's own wording. In the list's doAction, a name that isn't a scroll possible right now goes on to QAccessibleWidget::doAction. Set focus and the menu on the list therefore keep working as before, and a scroll name at the end of its range reaches a base class that should simply ignore it.

A test should take a child from the list, press it, and expect currentLine to equal its index. It should also expect no action names from a line whose index has passed the end, and none from a line of a disabled listing. For the list, it should check that scroll up and previous page are absent at the top and present after a next page, that topLine has grown and that currentLine hasn't changed. The set focus case needs a shown, active window, so it probably suits the offscreen platform less well than the others.

@@ -1,13 +1,18 @@
 // The listing to assistive technology: a list whose children are its
 // lines, the marked line being the selected child. A line's interface is
 // made when it is first asked for and reads the listing afresh, so a load
-// of two million lines makes none.
+// of two million lines makes none. It can be operated as well as read: a
+// line can be marked or focused, and the list scrolled, through their
+// accessible actions.
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 #include "widgets/accessibility.h"
 #include "widgets/hlistbox.h"
@@ -18,7 +23,8 @@
 
 // One listing line, known only by its index. It stores no text and reads the listing on each call,
 // so it follows edits but can point past the end once lines are removed.
-class ListingLine final : public QAccessibleInterface {
+// Its actions mark the line, with or without giving the listing the keyboard focus.
+class ListingLine final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ListingLine(THListBox* listing, int index) : listing_(listing), index_(index) {}
 
@@ -44,6 +50,30 @@
     return THListBox::expandTabs(listing_->lineAt(index_));
   }
   void setText(QAccessible::Text, const QString&) override {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  // A line that is gone, or one of a disabled listing, offers nothing.
+  QStringList actionNames() const override {
+    if (!isValid() || !listing_->isEnabled()) return {};
+    QStringList names{pressAction()};
+    if (listing_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Marks this line");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    // A client may act on names it read before the listing changed.
+    if (!actionNames().contains(name)) return;
+    // The focus goes first, so that the listing already has it when the mark moves.
+    if (name == setFocusAction()) listing_->setFocus(Qt::OtherFocusReason);
+    listing_->selectLine(index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   QRect rect() const override {
     if (!isValid()) return {};
@@ -85,6 +115,22 @@
     for (QAccessible::Id id : std::as_const(lines_)) QAccessible::deleteAccessibleInterface(id);
   }
 
+  // The scroll bars are not among the children, so the list itself offers their steps, after the
+  // actions every widget has. Scrolling leaves the mark where it is.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const Scroll& scroll : possibleScrolls()) names << scroll.name;
+    return names;
+  }
+  void doAction(const QString& name) override {
+    for (const Scroll& scroll : possibleScrolls()) {
+      if (scroll.name != name) continue;
+      scroll.bar->triggerAction(scroll.step);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
   int childCount() const override { return listing()->count(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -113,7 +159,38 @@
   }
 
  private:
+  // A scrolling action: its name, the bar it moves and the step that bar takes.
+  struct Scroll {
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+  };
+
   THListBox* listing() const { return static_cast<THListBox*>(widget()); }
+
+  // The scrolling actions that would move the view now; none while the listing is disabled.
+  std::vector<Scroll> possibleScrolls() const {
+    std::vector<Scroll> scrolls;
+    if (!listing()->isEnabled()) return scrolls;
+    QScrollBar* vertical = listing()->verticalScrollBar();
+    if (vertical->value() > vertical->minimum()) {
+      scrolls.push_back({scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub});
+      scrolls.push_back({previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub});
+    }
+    if (vertical->value() < vertical->maximum()) {
+      scrolls.push_back({scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd});
+      scrolls.push_back({nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd});
+    }
+    // The horizontal extent is in pixels, so sideways a page is the useful step.
+    QScrollBar* horizontal = listing()->horizontalScrollBar();
+    if (horizontal->value() > horizontal->minimum()) {
+      scrolls.push_back({scrollLeftAction(), horizontal, QAbstractSlider::SliderPageStepSub});
+    }
+    if (horizontal->value() < horizontal->maximum()) {
+      scrolls.push_back({scrollRightAction(), horizontal, QAbstractSlider::SliderPageStepAdd});
+    }
+    return scrolls;
+  }
 
   mutable QHash<int, QAccessible::Id> lines_;
 };
